The interface file for the container assembly test is written as one long run of escaped string pieces, with closing tags far from the elements they close. It is hard to see which screen sits in which container, and easy to break the nesting when changing it. Make the nesting readable from the test code, with the same elements, names, order and checks.

ContainersAreAssembledFromTheirElements is about nesting, yet its input hides the nesting. The present call to write builds the "Tabs" file from literals joined with three link calls. Five widget elements are opened in one place and closed in another: window, tabs, first, firstRoot and second. The closings sit in runs such as "</widget></widget>", so a reader has to count tags to learn that firstRoot belongs to first and that both stacks belong to tabs. The other three elements, bar, firstBar and secondRoot, close themselves. All eight repeat the same escaped class and name attributes.

I want a small static builder in the fixture, next to link, that takes a class name, an object name and the contents, and returns the complete element. The opening and closing tags then come from one literal, and the nesting of the calls is the nesting of the file. Only re-indenting the literals would look better, but the tags would still have to be matched by hand. I also prefer to name the two navigation stacks as local strings before the write call, because one expression holding all eight elements would be deep again. The names firstStack and secondStack avoid a clash with the variable first, which the test declares further down.

Take the tab bar. Today the text is <widget class="TabBar" name="bar"/>, and widget("TabBar", "bar") gives <widget class="TabBar" name="bar"></widget>. To an XML parser both are the same empty element, so the loader should build the same object from either. For firstRoot, the present code opens the element in one literal, appends link("title", "Root") and closes it in a later literal that closes first as well. The new call widget("SampleScreen", "firstRoot", link("title", "Root")) yields the opening tag, that same link text and exactly one closing tag.

One detail of QString matters here. Chained arg calls would search text that has already been inserted for further place markers, so a percent sign followed by a digit in nested contents could be replaced by mistake. The overload of arg that takes several strings substitutes them in one pass, so I use it with the class name, the name and the contents together. The contents default to an empty string, which covers the three elements that hold nothing.

The order inside tabs has to stay as it is: the bar, then the stack with the tab title "First", then the one with "Second". Within the first stack, the link still comes before firstBar and firstRoot. The test's checks need no change: they still ask for one top-level object and go on from there to the tab controller. They pin the structure down well enough, since a screen placed in the wrong container would probably fail them. I keep to this one file text, because this is the test whose subject is the nesting itself.

@@ -109,6 +109,14 @@
     static QString link(const QString& name, const QString& value) {
         return QStringLiteral("<property name=\"%1\" stdset=\"0\"><string>%2</string></property>")
             .arg(name, value);
+    }
+
+    // One whole widget element; contents holds its properties, links and nested widgets. The
+    // arguments are filled in together, so a place marker inside contents is left alone.
+    static QString widget(const QString& className, const QString& name,
+                          const QString& contents = {}) {
+        return QStringLiteral("<widget class=\"%1\" name=\"%2\">%3</widget>")
+            .arg(className, name, contents);
     }
 
     // A root View with a bold 14-point title label, a table linked to the owner with 60-pixel
@@ -261,19 +269,16 @@
 // first has its own NavigationBar and a root screen titled "Root"; the second has only a root
 // screen.
 TEST_F(InterfaceLoaderTest, ContainersAreAssembledFromTheirElements) {
-    write("Tabs", QStringLiteral("<widget class=\"Window\" name=\"window\">"
-                                 "<widget class=\"TabBarController\" name=\"tabs\">"
-                                 "<widget class=\"TabBar\" name=\"bar\"/>"
-                                 "<widget class=\"NavigationController\" name=\"first\">") +
-                      link("tabTitle", "First") +
-                      "<widget class=\"NavigationBar\" name=\"firstBar\"/>"
-                      "<widget class=\"SampleScreen\" name=\"firstRoot\">" +
-                      link("title", "Root") +
-                      "</widget></widget>"
-                      "<widget class=\"NavigationController\" name=\"second\">" +
-                      link("tabTitle", "Second") +
-                      "<widget class=\"SampleScreen\" name=\"secondRoot\"/></widget>"
-                      "</widget></widget>");
+    const QString firstStack =
+        widget("NavigationController", "first",
+               link("tabTitle", "First") + widget("NavigationBar", "firstBar") +
+                   widget("SampleScreen", "firstRoot", link("title", "Root")));
+    const QString secondStack =
+        widget("NavigationController", "second",
+               link("tabTitle", "Second") + widget("SampleScreen", "secondRoot"));
+    write("Tabs", widget("Window", "window",
+                         widget("TabBarController", "tabs",
+                                widget("TabBar", "bar") + firstStack + secondStack)));
     platform::InterfaceLoader::Contents contents = platform::InterfaceLoader::load("Tabs", nullptr);
     // The test expects exactly one top-level object, the tab controller, not the Window.
     ASSERT_EQ(contents.topLevelObjects.size(), 1u);
